The GameEnd tests state the same facts several times and check them unevenly. The three set-up boxes are listed by hand in both the fixture and a test. The test for a fifth player looks at only one of them, although its comment speaks of the boxes. The result text is taken apart in two different ways, and the per-count test has a special case for four players, so the other rows check only how each line begins. The tests should state these facts once, compare whole player lines in every row, and check all three boxes when the end stops early.

The fixture hides txtPlayer, txtGameJoken and txtTurnJoken so that a test can see whether GameEnd shows them again. That group of three is written out in the constructor's loop and once more in the QVERIFY that expects them visible after a completed end. The test for the fifth player needs the same group in the opposite state, but it asks only about txtPlayer. Its own comment says that Start and the boxes stay as the match left them, so the check covers less than the comment promises.

The result text has a similar problem. The per-count test splits ibiInformation's text on the "\n\r" pair and allows for the header with lines + 1, while the fifth-player test counts the separators. Both want the same thing, which is the player lines without the header. A reader has to work out twice how separators, parts and lines relate to each other.

The weakest part is the loop in resultLinesPerCount. It checks that each part starts with "  Player", the number and "  Totaltime ", and then compares the full line only when lines equals 4, and only for parts[4]. An if on one row's value inside a data-driven test means that the expected data is in the wrong place. It belongs in the row, where the expected player index is already given.

The row with "2.5" shows what this costs. Today it expects three parts, and the two player parts only have to begin correctly. A line such as "  Player1  Totaltime 7：00  (Losstime 0：00)" would pass, although only player 4 has been given any time. With a totals column holding "0：00" twice, the expected list is "  Player1  Totaltime 0：00  (Losstime 0：00)" followed by the same line for Player2, and that wrong line fails the comparison.

The row with "4" keeps what it checks now and gains the first three lines. Its totals are "0：00" three times and then "100：00", since intTotalTime(4) is 6000. The fourth expected line is therefore exactly the text that the special case compares today. The row with "0" has an empty list of totals, so the expected list is empty as well. The present lines say the same thing by requiring a single part, which is the header.

I write the expected lines out in the test and do not call resultsLine from basVDTimer. That function would be shorter to use, but it is probably what GameEnd itself calls, so a wrong format would then appear on both sides and go unnoticed. A literal pattern with the player number and the total filled in keeps the expectation independent. The zero form "0：00" is safe to expect, because the present full-line comparison already shows a zero loss time printed that way, and the state header gives the format as minutes, the colon and two-digit seconds.

For the boxes I keep one array in StandAlone and a member function that returns how many of them are visible. A function that answers whether all of them are visible would suit the completed end, but its negation would be too weak for the fifth player: it would hold even if two boxes had come back. It would also be weaker than today's check if txtPlayer were one of those two. A count serves both tests, with 3 after a completed end and 0 after a stopped one, and a failure prints the number found.

The player lines come from a second member function, which splits the text on the pair and drops the first part. For the fifth player the text has four separators, so the split gives five parts and the function returns four lines. The expected value in that test therefore stays 4, but it now counts lines directly. The comment there that explains separators has to change with it, as does the comment above the rows, which describes a number of lines.

The array holds pointers to members that are declared above it, so they exist when it is initialised, and frm's designated initializers are not affected. isVisible is only meaningful once parent is shown, and the constructor still does that last, after hiding the boxes. The checks on Start and on cmdTurnEnd, cmdPause and cmdEnd stay as they are, because each of them is already short and clear. For the stopped end I do not add a check of those last three buttons, since the comment promises nothing about them.

What these tests should pin down afterwards is the whole text of every player line in all four rows, the player index left behind, and all three boxes in both outcomes. The stricter box check rests on the test's own statement that nothing after the fifth line runs. GameEnd itself needs no change, and every condition that is checked today is still checked, either directly or as part of a stricter comparison.

@@ -21,6 +21,8 @@
         ibiInformation{&parent};
     QLineEdit txtPlayer{&parent}, txtGameJoken{&parent}, txtTurnJoken{&parent};
     QPushButton cmdStart{&parent}, cmdTurnEnd{&parent}, cmdPause{&parent}, cmdEnd{&parent};
+    // The three set-up boxes: hidden while a match runs, shown again by GameEnd.
+    QLineEdit* const boxes[3] = {&txtPlayer, &txtGameJoken, &txtTurnJoken};
     // Designated initializers must follow the order in which Controls declares its members, or the
     // code does not compile.
     Controls frm{.txtPlayer = &txtPlayer,
@@ -43,10 +45,26 @@
         lblPlayer.setText(players);
         // Hidden boxes and a disabled Start stand for a running match, so each test can see
         // GameEnd put them back.
-        for (QLineEdit* box : {&txtPlayer, &txtGameJoken, &txtTurnJoken})
+        for (QLineEdit* box : boxes)
             box->setVisible(false);
         cmdStart.setEnabled(false);
         parent.show();
+    }
+
+    // How many of the boxes are shown: 0 during a match, 3 after a completed GameEnd.
+    int shownBoxes() const
+    {
+        int shown = 0;
+        for (const QLineEdit* box : boxes)
+            shown += box->isVisible() ? 1 : 0;
+        return shown;
+    }
+
+    // The players' lines of the results. Each one follows a "\n\r" pair, so the header is the
+    // part before the first pair and is left out.
+    QStringList resultLines() const
+    {
+        return ibiInformation.text().split(QStringLiteral("\n\r")).mid(1);
     }
 };
 
@@ -79,43 +97,43 @@
         // The results loop leaves the player index one past the last player, 2 players giving 3.
         QCOMPARE(intNowPlayer, qint16(3));
         QCOMPARE(strPause, QStringLiteral("OFF"));
-        QVERIFY(c.txtPlayer.isVisible() && c.txtGameJoken.isVisible() &&
-                c.txtTurnJoken.isVisible());
+        QCOMPARE(c.shownBoxes(), 3);
         QVERIFY(c.cmdStart.isEnabled());
         QVERIFY(!c.cmdTurnEnd.isEnabled() && !c.cmdPause.isEnabled() && !c.cmdEnd.isEnabled());
         QCOMPARE(c.cmdPause.text(), QStringLiteral("試合中断"));
     }
 
-    // Each row gives the label text, the number of result lines expected and the player index left
-    // behind; "0" gives no lines and leaves the index at 1.
+    // Each row gives the label text, the total time printed on each result line and the player
+    // index left behind; "0" gives no lines and leaves the index at 1.
     void resultLinesPerCount_data()
     {
+        const QString zero = QStringLiteral("0：00");
         QTest::addColumn<QString>("players");
-        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("totals");
         QTest::addColumn<int>("nowPlayer");
-        QTest::newRow("one") << "1" << 1 << 2;
-        QTest::newRow("four") << "4" << 4 << 5;
-        QTest::newRow("rounded 2.5") << "2.5" << 2 << 3;
-        QTest::newRow("none below one") << "0" << 0 << 1;
+        QTest::newRow("one") << "1" << QStringList{zero} << 2;
+        QTest::newRow("four")
+            << "4" << QStringList{zero, zero, zero, QStringLiteral("100：00")} << 5;
+        QTest::newRow("rounded 2.5") << "2.5" << QStringList{zero, zero} << 3;
+        QTest::newRow("none below one") << "0" << QStringList{} << 1;
     }
 
     void resultLinesPerCount()
     {
         QFETCH(QString, players);
-        QFETCH(int, lines);
+        QFETCH(QStringList, totals);
         QFETCH(int, nowPlayer);
         StandAlone c(players);
         // Only player 4 has time: 6000 seconds prints as 100：00, so minutes past 99 are not
         // wrapped.
         intTotalTime(4) = 6000;
         GameEnd(c.frm);
-        // The header is part 0, so n player lines make n + 1 parts.
-        const QStringList parts = c.ibiInformation.text().split(QStringLiteral("\n\r"));
-        QCOMPARE(parts.size(), lines + 1);
-        for (int p = 1; p <= lines; ++p)
-            QVERIFY(parts[p].startsWith(QStringLiteral("  Player%1  Totaltime ").arg(p)));
-        if (lines == 4)
-            QCOMPARE(parts[4], QStringLiteral("  Player4  Totaltime 100：00  (Losstime 0：00)"));
+        QStringList expected;
+        for (int p = 1; p <= totals.size(); ++p)
+            expected << QStringLiteral("  Player%1  Totaltime %2  (Losstime 0：00)")
+                            .arg(p)
+                            .arg(totals.at(p - 1));
+        QCOMPARE(c.resultLines(), expected);
         QCOMPARE(int(intNowPlayer), nowPlayer);
         QVERIFY(c.cmdStart.isEnabled());
     }
@@ -123,8 +141,8 @@
     // A count past the array bounds stops at the fifth line: nothing after it runs.
     void fifthPlayerStopsTheEnd()
     {
-        // Players 1 to 4 have slots, so the fifth subscript throws. Four separators means four
-        // player lines were written, and Start and the boxes stay as the match left them.
+        // Players 1 to 4 have slots, so the fifth subscript throws. Four player lines are written
+        // before that, and Start and the boxes stay as the match left them.
         StandAlone c(QStringLiteral("5"));
         try {
             GameEnd(c.frm);
@@ -132,9 +150,9 @@
         } catch (const MatchError& error) {
             QCOMPARE(error.kind(), ErrorKind::SubscriptOutOfRange);
         }
-        QCOMPARE(c.ibiInformation.text().count(QStringLiteral("\n\r")), 4);
+        QCOMPARE(int(c.resultLines().size()), 4);
         QVERIFY(!c.cmdStart.isEnabled());
-        QVERIFY(!c.txtPlayer.isVisible());
+        QCOMPARE(c.shownBoxes(), 0);
     }
 };
 
